Shrinking a page store to a size that ends partway through a page keeps that last page's old storage, even when this store alone holds it. Release the unneeded memory in that case, so a cut-down image costs about what its remaining bytes need. Contents must stay the same.

When `Resize` shrinks, it shortens the page table and sets `size_`, but it does not touch the last page that remains. If the new size ends inside that page, its `bytes` vector keeps its old length and capacity. Shrinking from 300000 to 262244 bytes leaves page 1 holding 37856 bytes although only 100 of them are still in the store. Shrinking from 200000 to 1000 bytes keeps all 200000. The record image calls `Resize` with its used length, so a cut inside a page is probably a normal outcome there.

I trim the page after `size_ = count`, because `PartInStore` then gives the new length and the store is already consistent if the reallocation fails. The two examples then leave vectors of 100 and 1000 bytes, and `shrink_to_fit` asks for the spare capacity to be released. That call is formally only a request, but common standard libraries honour it. Calling `WritablePage` first would be simpler, but it would copy a page that another store still holds, which adds memory instead of saving it. I therefore trim only when the page is not erased and `use_count()` is 1.

A size of 0 or an exact multiple of the page size has no partial last page, so the mask test skips it, and `pages_.back()` is never reached on an empty table. Leftover bytes can still exist when the shrink happens while another store holds the page and that store later lets go of it. The fill loop for growth must therefore keep overwriting them, and its comment should name that narrower cause. A shrink can now move the last page's bytes, so it still has to be checked that no caller keeps a pointer into that page across `Resize`.

A test should write into a store, shrink it inside a page and expect `MemoryBytes` to fall while the remaining bytes stay equal. It should then grow the store again and expect the pattern after the cut. A second case should shrink one of two stores that share a page and check that the other still reads all its bytes.

@@ -60,7 +60,8 @@
   const std::size_t old_size = size_;
   const std::size_t pages = (count + kPageBytes - 1) >> kPageBits;
   // Growing from 300000 to 400000 bytes fills indexes 37856 to 137855 of page 1. Bytes there may
-  // be left from an earlier shrink, so they are overwritten even when the page is long enough.
+  // be left from a shrink made while another store still held the page, so they are overwritten
+  // even when the page is long enough.
   // Pages have an even size, so an index in the page has the same parity as in the store.
   if (count > old_size && (old_size & kPageMask) != 0) {
     // The rest of the last page takes the pattern, unless it is that pattern's page already.
@@ -82,6 +83,17 @@
     pages_.shrink_to_fit();
   }
   size_ = count;
+  // Shrinking from 300000 to 262244 bytes leaves 100 of the 37856 bytes of page 1 in the store. A
+  // page of the store's own gives the rest back. One with another holder stays as it is: that
+  // holder may need the rest, and a copy would only add to the memory held.
+  if (count < old_size && (count & kPageMask) != 0) {
+    const std::shared_ptr<Page>& held = pages_.back();
+    if (!held->erased && held.use_count() == 1) {
+      std::vector<std::uint8_t>& bytes = held->bytes;
+      bytes.resize(PartInStore(pages_.size() - 1));
+      bytes.shrink_to_fit();
+    }
+  }
 }
 
 void PageStore::CopyOut(std::size_t first, std::size_t count, std::uint8_t* out) const {
